The browser tests do not check that a page which declares its own character set keeps it when the browser's default text encoding is different. Cover that case, because a default that overrode the declaration would garble the text of correctly labelled shop pages.

`setDefaultTextEncoding` is meant for pages that declare no character set; that is how the browser's interface describes it. `defaultEncoding` covers that half of the promise. The other half is that a page with its own declaration ignores the setting, and I want a test that would notice if the default were forced on such a page.

The page has to come from the local server with 8-bit text and exactly one declaration. A `Response` carries `text/html; charset=utf-8` as its content type unless the handler changes it, and a character set in the HTTP header takes precedence over a `meta` element. The new `charset.test` branch therefore sets `contentType` to plain `text/html` and puts `gbk` in the `meta` element, so that element is the only source of the answer. I prefer this to another row in `defaultEncoding`, which probably reads a local file and builds its expected title from the default encoding. Here the expected result must not depend on the default at all.

The title is the four bytes `b9 ba ce ef`, which are U+8D2D U+7269 in GBK. The browser gets `Big5` as its default. If the declaration is respected, `document.characterSet` is `GBK` and the title is those two characters. If the default were forced on the page, the character set would be `Big5` and the same bytes would decode to different text, so both comparisons would fail. At present no branch answers for `charset.test`, so a request for it probably ends in the server's default page, which has the host name as its title.

I write the expected title as code points instead of decoding the bytes in the test, so the expectation is independent of any decoder. Checking `document.characterSet` first also makes a failure easier to read, because it names the encoding the engine chose. The test needs its own private slot, since Qt Test runs only declared slots.

@@ -115,6 +115,11 @@
             // The button fills the viewport, so a click at (100, 100) presses it.
             r.body = html("print", "<button onclick=\"window.print()\" "
                                    "style=\"position: fixed; left: 0; top: 0; right: 0; bottom: 0\">print</button>");
+        } else if (host == "charset.test") {
+            // Only the page itself declares its character set: the header names none. The title is
+            // "购物" in code page 936.
+            r.contentType = "text/html";
+            r.body = "<html><head><meta charset=\"gbk\"><title>\xb9\xba\xce\xef</title></head><body></body></html>";
         } else if (host == "tall.test") {
             // A 2500 pixel tall box, so the printed page needs more than one sheet.
             r.body = html("tall", "<div style=\"height: 2500px; border: 4px solid black\">top</div><p>bottom</p>");
@@ -286,6 +291,7 @@
     void unknownCommand();
     void defaultEncoding_data();
     void defaultEncoding();
+    void declaredEncodingBeatsDefault();
     void silentPageOpensNoDialog_data();
     void silentPageOpensNoDialog();
     void newWindows();
@@ -448,6 +454,17 @@
     browser.Refresh();
     QVERIFY(finished.wait(LoadTimeout));
     QCOMPARE(browser.title(), QStringLiteral("again"));
+}
+
+void TestWebBrowser::declaredEncodingBeatsDefault()
+{
+    BrowserWindow shown;
+    TWebBrowser &browser = *shown.browser;
+    // The default differs from the page's own declaration, so the result shows which one was used.
+    browser.setDefaultTextEncoding(QStringLiteral("Big5"));
+    QVERIFY(loadAndWait(browser, QStringLiteral("http://charset.test/")));
+    QCOMPARE(evaluate(browser.page(), QStringLiteral("document.characterSet")), QVariant(QStringLiteral("GBK")));
+    QCOMPARE(browser.title(), QStringLiteral("\u8d2d\u7269"));
 }
 
 void TestWebBrowser::silentPageOpensNoDialog_data()
